When a catalogue source holds a misspelt element or entry name, the message says that the name is unknown and gives no further help. A profile entry knows more than thirty element names, several differing by a single letter, so the author has to look up the right spelling by hand. The message for an unknown name should end by proposing the known name it most resembles, ignoring upper and lower case, or the several that are equally close. Elements the entry already contains should not be proposed. If nothing is close, the message should stay as it is today.

The reader of catalogue sources is strict on purpose: an unknown element is an error, so that a typing mistake cannot pass as a missing value. That strictness only pays off if the author can repair the mistake quickly. Today the branch behind `!known.contains(name)` builds the text `unknown element "%1"` from the tag name and stops there. The list of valid names is at hand in `known` at that moment, but the message makes no use of it.

The same holds one level higher. `readGroups()` and `readProfiles()` each compare the tag of an entry with one expected name, and `readSets()` ends its chain of comparisons in an `else`. All three report `unknown entry "%1"` with the tag that was written, although the code has just compared that tag with the names it would have accepted.

The need is most visible with profile elements. Names such as `SampleRate` and `SampleRates` both exist and differ in one letter, so a slip is easy to make and hard to see. I want the message to carry the proposal itself, so that the author can correct the file without opening the source of the tool.

The usual measure for this is the Levenshtein distance, which counts the letters to insert, delete or replace. I considered a simpler test, such as a case-insensitive comparison or a common prefix. The first would catch `ID` for `Id` but not a dropped letter, and the second would fail on a mistake near the start of the name. The distance covers both, and it takes only a short loop over a single row of numbers. Qt's containers and `qMin` are enough for it, so no new dependency is needed.

Case is handled by lowering both names before they are measured. XML tag names are case sensitive here, so `groupid` remains an error, but its distance to `GroupId` is 0 and the proposal is certain. If I counted case differences as wrong letters, a name typed entirely in lower case could exceed the limit although its spelling is right.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow two wrong letters, since swapping two neighbouring letters costs two replacements under this measure and is a very common slip. For short names I also cap the limit at half the length of the written name. Otherwise any name of two letters would count as close to `Id`. With the cap, `Ix` still leads to `Id`, while `Xy` has distance 2 against a limit of 1 and gets no proposal.

Take `GroupNmae` in a group entry that has no `GroupName`. The present code gives the problem text `unknown element "GroupNmae"`. With the change, the written name has nine letters, so the limit is 2. The distance to `GroupName` is 2, while `GroupIcon` is 4 away and drops out. The text becomes `unknown element "GroupNmae", did you mean "GroupName"?`.

Ties need a decision. `SampleRats` is one letter away from `SampleRate` and also one letter away from `SampleRates`. Picking whichever comes first in the list would present a guess as knowledge, so I keep every name at the smallest distance. If the profile has neither element, the text reads `unknown element "SampleRats", did you mean "SampleRate" or "SampleRates"?`.

The entry itself often settles such a tie. If the profile already contains `SampleRate`, proposing that name again would lead the author straight into the error for an element given twice. I therefore offer only those known names that have no child in the entry, and in this example only `SampleRates` remains. I ask the entry through `firstChildElement()` instead of consulting `found`, because `found` holds only the children read so far, and the result would then depend on the order of the elements. An element that stands there without a `value` attribute also counts as present, which is right, since its author has to complete it and not write a second one.

For entries this filter makes no sense, because a file is meant to hold many entries of the same kind. There the accepted tags go in directly: `ProfileGroup` for groups, `Profile` for profiles, and `ProfileSet`, `InputFilter` and `InputSet` for sets. `<Profiles>` in the profile file is one letter too long and leads to `Profile`. A `ProfileSet` placed there by mistake is three letters away from `Profile` and keeps its present message, which is sensible because it is not a misspelling.

All of this can live in an anonymous namespace in this source file. The functions need nothing from the object: they take names and an entry and return names or text. That leaves the class declaration untouched. One function builds the complete problem text for both kinds, with the word `element` or `entry` passed in, so the wording cannot drift apart between the four places that report an unknown name.

One detail concerns placeholders. The tag name comes from the XML and should not be substituted in a chain of separate `arg()` calls, where a placeholder inside an earlier value could be replaced by a later one. I fill the kind and the name in a single call, and do the same when I attach the proposal to the finished text. The result then goes to `error()` as its problem argument, just as the present text does.

What a caller notices is limited to the wording. An unknown name still produces one error, at the same place in the list and for the same node, so a folder with such a name still fails to read. The proposal is appended after the existing words, so a check that looks for `unknown element "GroupNmae"` inside the message still finds it. The main program passes the records on to the validator and the writer, and they are not affected, because a proposed name is never used to read a value. The extra work happens only when an unknown name is found, so a correct file costs nothing more.

A test should pin down the swapped-letter case with its exact ending, a name that differs only in case, and the tie on `SampleRats` both with and without `SampleRate` in the entry. It should put the existing `SampleRate` after the wrong element as well, to show that the order does not matter. A name such as `Colour` in a group entry should give the old text without any ending. One misspelt entry for each of the three files would cover the remaining places, for instance `InputSets` for sets, which should lead to `InputSet`.

@@ -5,6 +5,8 @@
  * values out of it. The helpers share the name of the current file and the error list, so
  * readDocument() has to run before any of them. A value that fails becomes empty or 0 and its
  * record is still added, which makes the records meaningful only when read() returned true.
+ * The message for an unknown name also proposes the known names closest to it, if any is close
+ * enough to be what was meant; the proposal is never used to read a value.
  */
 #include "cataloguesource.h"
 
@@ -12,6 +14,82 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// A written name may differ from a known one by this many letters and still pass for a slip of the
+// keyboard. Two swapped letters count as two.
+const int MaxTypos = 2;
+
+// The Levenshtein distance: how many letters have to be inserted, deleted or replaced to turn one
+// name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" handled so far and the first j letters of
+    // "to". At the start that part is empty, so j letters have to be inserted.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        // The value of the previous row at j - 1, which row[j - 1] no longer holds.
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidates nearest to the written name, in their given order; several if they are equally
+// near, none if all are too far away. Upper and lower case count as equal.
+QStringList closestNames(const QString& written, const QStringList& candidates)
+{
+    const QString lowered = written.toLower();
+    // Half of a short name at most, or every name of two letters would be close to "Id".
+    int best = qMin(MaxTypos, int(written.size() / 2));
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(lowered, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The known names for which the entry has no child yet. Proposing one of the others would only
+// lead to an element given twice. The whole entry is searched, so the order does not matter.
+QStringList absentNames(const QDomElement& entry, const QStringList& known)
+{
+    QStringList absent;
+    for (const QString& name : known) {
+        if (entry.firstChildElement(name).isNull())
+            absent << name;
+    }
+    return absent;
+}
+
+// The problem text for a name that is not known. The kind is "element" or "entry", and the
+// candidates are the names that could stand in its place.
+QString unknownName(const QString& kind, const QString& name, const QStringList& candidates)
+{
+    const QString problem = QStringLiteral("unknown %1 \"%2\"").arg(kind, name);
+    const QStringList closest = closestNames(name, candidates);
+    if (closest.isEmpty())
+        return problem;
+    return QStringLiteral("%1, did you mean \"%2\"?")
+        .arg(problem, closest.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
 
 // True only when none of the three files gave an error. A missing or broken file does not keep the
 // others from being read, so one run shows the problems of the whole folder.
@@ -91,7 +169,8 @@
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
         if (!known.contains(name))
-            error(child, what, QStringLiteral("unknown element \"%1\"").arg(name));
+            error(child, what,
+                  unknownName(QStringLiteral("element"), name, absentNames(entry, known)));
         else if (found.contains(name))
             error(child, what, QStringLiteral("element \"%1\" given twice").arg(name));
         else if (!child.hasAttribute(QStringLiteral("value")))
@@ -169,7 +248,8 @@
     for (QDomElement entry = root.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
         if (entry.tagName() != QLatin1String("ProfileGroup")) {
-            error(entry, QStringLiteral("catalogue"), QStringLiteral("unknown entry \"%1\"").arg(entry.tagName()));
+            error(entry, QStringLiteral("catalogue"),
+                  unknownName(QStringLiteral("entry"), entry.tagName(), { "ProfileGroup" }));
             continue;
         }
         // Taken straight from the entry, because fields() already needs the label for its
@@ -206,7 +286,8 @@
     for (QDomElement entry = root.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
         if (entry.tagName() != QLatin1String("Profile")) {
-            error(entry, QStringLiteral("catalogue"), QStringLiteral("unknown entry \"%1\"").arg(entry.tagName()));
+            error(entry, QStringLiteral("catalogue"),
+                  unknownName(QStringLiteral("entry"), entry.tagName(), { "Profile" }));
             continue;
         }
         const QString what =
@@ -297,7 +378,10 @@
             set.filterIDs = numberList(f, QStringLiteral("Filters"), what);
             m_records.inputSets << set;
         } else {
-            error(entry, QStringLiteral("catalogue"), QStringLiteral("unknown entry \"%1\"").arg(entry.tagName()));
+            // Must name the same kinds as the comparisons above.
+            error(entry, QStringLiteral("catalogue"),
+                  unknownName(QStringLiteral("entry"), entry.tagName(),
+                              { "ProfileSet", "InputFilter", "InputSet" }));
         }
     }
 }
